The start-up recovery tests mostly judge a repair by whether a second check finds nothing wrong. A repair that lost or altered an expense could still pass them. Where these tests mend or rebuild the expenses table, they should also show that all five expenses survive with their date, account and payee, and can be reached through both tags.

Also missing are a repair asked for directly while no marker exists, a session begun unmarked that is marked later and then dies, a header count that is too low but not zero, and stray bytes after the last record.

The recovery code exists to protect the user's records, so the tests should say what happened to those records. At present most of them say something weaker. `findingsInAllTables` adds up what `xbase::CheckTable` reports, and a result of 0 means that a table and its tags agree with each other. It does not mean that the table still holds what it held before the damage.

The gap is easy to picture. If a repair blanked the payee of record 3 and then built the tags from the result, table and tags would agree and the sum would still be 0. Only the test for a death with a disagreeing table looks further. It expects `recCount()` to be 5 and a seek of "20260603" to land on record 3, but it reads no account or payee there.

I want one fixture method that states the whole expectation, and I want the tests that mend or rebuild GSTEXP1 to call it. It opens the table with a fresh engine, requires five records, and visits each one to check that it is not deleted and that it carries the date, account number and payee that `SetUp` wrote. It then seeks every date through the `eDate` tag and lists the records of both tags in tag order. This includes everything the hand-written block in the death test checks today, so that block can give way to the call without losing a check.

The data in `SetUp` needs one adjustment for this to mean much. Today the account numbers are `10 + i`, so records 1 to 5 get 11 to 15 while their dates rise as well. Both tags therefore list the records as 1, 2, 3, 4, 5, which is also plain record order. With `20 - i` the accounts become 19 down to 15, and the `eAcc` tag must list 5, 4, 3, 2, 1 while `eDate` still lists 1 to 5. A tag built on the wrong key, or a listing that fell back to record order because no tag was selected, then shows up.

For the listing I use `Table::select` with a predicate that is always true, because it returns the record numbers in the selected tag's order. Seeking in `eAcc` would be the other way, but the test would then have to know how the account number is laid out in the key. That detail belongs to the table definitions, and the order of the records is enough to show that the tag is right. For `eDate` the eight-digit key is already used in a seek here, so seeking every date adds no new assumption.

The payee field is blank-padded to its width, so I compare only as many characters as the expected text has. The date fills its field, and the account number is read as an integer, so both can be compared whole.

The header-count test covers the counts 0 and 7. Zero is an extreme case, because every record lies past the count. A count of 3 is the more ordinary one: three records are counted and two are not. With 3 in the header and five records in the file, the repair should report "counted in the 2 records past the header's count of 3", in the same form as the line for 0. The conditional that picks between two messages does not stretch well to a third, so I pair each count with its expected line in a small table and loop over that.

`StartupRecovery::CheckAndRepair` is documented to work whatever the marker says, and I want that pinned directly. The clean-end test already ends with damaged tags that an unmarked start leaves alone, with two findings. The new case begins with sound books, where the call must return nothing. It then damages the tags and expects one repaired table whose findings name `EAcc.ntx` and `EDate.ntx`. I compare the file names as a set, because the order of findings is not something a caller is promised.

The other session path is a start with `mark` set to false followed by `MarkSession`. The existing reading-session test reaches something close to it through `DataDirectory::OpenBooks`, but only by way of a missing index. The direct case checks that the unmarked start leaves no marker, that `EndSession` succeeds when there is none to remove, and that `MarkSession` puts one there. With the tags then damaged, the next start must mend the table even though it is itself unmarked. I do not assert whether the old marker remains after that last start, because the header's comment does not settle it.

Stray bytes after the last record matter because there the repair removes something. The documentation of `RepairTable` promises that whatever is cut is first saved beside the table under a name ending in `.cut`. I append the text "torn write" to GSTEXP1.dbf, run the direct repair, and expect exactly one such file containing that text. I search for the text instead of comparing the whole file, since the saved part may also include the end-of-file marker that precedes it. The date and time in the name vary, so the file is found by a `QDir` name filter.

That case needs `readAll` and `writeAll`, which now sit in a second anonymous namespace after the missing-tag test. I move them to the top, ahead of the fixture, and let the two namespaces become one. Their bodies stay the same. The case for stray bytes can then stand next to the other repairs.

The missing-tag test can be sharper too. Besides the name of the missing file, it should expect the repair's result to be `xbase::kSuccess` and the finding's `indexMissing` to be true, since only an index file is gone and the table itself is sound. The reading-session test, whose start builds `EDate.ntx` anew, gets the full record check as well.

I leave the interrupted-restore test with its byte comparison and do not add the tag checks there. Comparing the whole table file is already the strongest statement about its records. What a rollback does with index files is a separate question that would have to be checked in the restore code first.

The opening comment says that only the marker's presence triggers the check and repair. Once a test exercises the direct call, that is no longer a fair summary of what is covered, so the comment has to change with it. I still have to run the suite, and I would look first at the message for a count of 3 and at the saved `.cut` file, because those two expectations rest on documented wording and not on a check that exists today.

@@ -1,15 +1,37 @@
-// Start-up recovery: the marker of an unfinished session, and the check and repair of the
-// six tables that only its presence triggers.
+// Start-up recovery: the marker of an unfinished session, the check and repair of the six
+// tables that its presence or a direct call triggers, and the records a repair must keep.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QStringList>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DataDirectory.h"
 #include "StartupRecovery.h"
 #include "TestDatabase.h"
 
 namespace {
+
+std::string readAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeAll(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The numbers of the records the tag holds, in its order.
+std::vector<long> recordsInTag(xbase::Table* table, const char* tagName) {
+  std::vector<long> recnos;
+  table->selectTag(table->tag(tagName));
+  EXPECT_EQ(table->select([] { return true; }, &recnos), xbase::kSuccess);
+  return recnos;
+}
 
 class StartupRecoveryTest : public ::testing::Test {
  protected:
@@ -20,7 +42,8 @@
     for (int i = 1; i <= 5; ++i) {
       ASSERT_EQ(exp->appendBlank(), xbase::kSuccess);
       exp->field(fields::kExpDate)->assign("2026060" + std::to_string(i));
-      exp->field(fields::kAccNo)->assignInteger(10 + i);
+      // Falling while the dates rise, so that the two tags hold the records in opposite order.
+      exp->field(fields::kAccNo)->assignInteger(20 - i);
       exp->field(fields::kPayTo)->assign("Payee " + std::to_string(i));
     }
     ASSERT_EQ(engine.closeAll(), xbase::kSuccess);
@@ -69,6 +92,30 @@
     return n;
   }
 
+  // Every expense SetUp wrote is there with its values, and both tags lead to it.
+  void expectEveryExpense() {
+    xbase::Engine engine(fs, dir);
+    xbase::Table* exp = engine.open(tables::kExpenses);
+    ASSERT_NE(exp, nullptr);
+    ASSERT_EQ(exp->recCount(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(exp->go(i), xbase::kSuccess);
+      EXPECT_FALSE(exp->deleted());
+      EXPECT_EQ(exp->field(fields::kExpDate)->str(), "2026060" + std::to_string(i));
+      EXPECT_EQ(exp->field(fields::kAccNo)->asInteger(), 20 - i);
+      const std::string payee = "Payee " + std::to_string(i);
+      EXPECT_EQ(exp->field(fields::kPayTo)->str().substr(0, payee.size()), payee);
+    }
+    exp->selectTag(exp->tag(tags::kEDate));
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(exp->seek("2026060" + std::to_string(i)), xbase::kSuccess) << i;
+      EXPECT_EQ(exp->recNo(), i);
+    }
+    EXPECT_EQ(recordsInTag(exp, tags::kEDate), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recordsInTag(exp, tags::kEAcc), (std::vector<long>{5, 4, 3, 2, 1}));
+  }
+
   TestDatabase test;
   xbase::FileSystem& fs = xbase::FileSystem::posix();
   std::string dir = test.books.dir();
@@ -88,6 +135,21 @@
   EXPECT_EQ(findingsInAllTables(), 2u);  // record 3 missing from both tags
 }
 
+TEST_F(StartupRecoveryTest, ADirectCheckMendsTheTagsWithoutAMarker) {
+  EXPECT_TRUE(StartupRecovery::CheckAndRepair(fs, dir).empty());
+  damageTag();
+  ASSERT_FALSE(StartupRecovery::LastSessionDied(fs, dir));
+  auto repaired = StartupRecovery::CheckAndRepair(fs, dir);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].baseName, tables::kExpenses);
+  EXPECT_EQ(repaired[0].result, xbase::kSuccess);
+  std::set<std::string> files;
+  for (const xbase::TableFinding& finding : repaired[0].findings) files.insert(finding.file);
+  EXPECT_EQ(files, (std::set<std::string>{"EAcc.ntx", "EDate.ntx"}));
+  EXPECT_EQ(findingsInAllTables(), 0u);
+  expectEveryExpense();
+}
+
 // A session that only reads (a report from the command line) forces no marker to disk,
 // unless its start must build an index anew.
 TEST_F(StartupRecoveryTest, AReadingSessionIsMarkedOnlyWhenItsStartWrites) {
@@ -97,20 +159,45 @@
   DataDirectory::OpenBooks(test.db, fs, dir, DataDirectory::Session::Reading);
   EXPECT_TRUE(StartupRecovery::LastSessionDied(fs, dir));
   EXPECT_TRUE(fs.exists(test.books.path("EDate.ntx")));
+  expectEveryExpense();
+}
+
+// A session begun without a marker takes one before its first write; its death then counts
+// like any other, also for a next session that begins without one.
+TEST_F(StartupRecoveryTest, ASessionMarkedAfterItsStartIsMendedWhenItDies) {
+  EXPECT_TRUE(StartupRecovery::BeginSession(fs, dir, nullptr, nullptr, false).empty());
+  EXPECT_FALSE(StartupRecovery::LastSessionDied(fs, dir));
+  EXPECT_TRUE(StartupRecovery::EndSession(fs, dir));  // no marker to remove
+  ASSERT_TRUE(StartupRecovery::MarkSession(fs, dir));
+  EXPECT_TRUE(StartupRecovery::LastSessionDied(fs, dir));
+  damageTag();
+  auto repaired = StartupRecovery::BeginSession(fs, dir, nullptr, nullptr, false);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].baseName, tables::kExpenses);
+  EXPECT_EQ(repaired[0].result, xbase::kSuccess);
+  EXPECT_EQ(findingsInAllTables(), 0u);
+  expectEveryExpense();
 }
 
 TEST_F(StartupRecoveryTest, AHeaderCountThatDisagreesWithTheFileIsMendedAtEveryStart) {
-  for (unsigned char count : {0, 7}) {
-    setCount(count);
+  const struct {
+    unsigned char count;
+    const char* done;
+  } cases[] = {
+      {0, "counted in the 5 records past the header's count of 0"},
+      {3, "counted in the 2 records past the header's count of 3"},
+      {7, "lowered the header's count from 7 to the 5 records in the file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.count));
+    setCount(c.count);
     auto repaired = StartupRecovery::BeginSession(fs, dir);
-    ASSERT_EQ(repaired.size(), 1u) << int(count);
+    ASSERT_EQ(repaired.size(), 1u);
     EXPECT_EQ(repaired[0].result, xbase::kSuccess);
     ASSERT_FALSE(repaired[0].done.empty());
-    EXPECT_EQ(repaired[0].done[0], count == 0
-                                       ? "counted in the 5 records past the header's count of 0"
-                                       : "lowered the header's count from 7 to the 5 records "
-                                         "in the file");
+    EXPECT_EQ(repaired[0].done[0], c.done);
     EXPECT_EQ(findingsInAllTables(), 0u);
+    expectEveryExpense();
     EXPECT_TRUE(StartupRecovery::EndSession(fs, dir));
   }
 }
@@ -125,14 +212,8 @@
   ASSERT_EQ(repaired[0].findings.size(), 1u);
   EXPECT_EQ(repaired[0].findings[0].file, "GSTEXP1.dbf");
   EXPECT_EQ(findingsInAllTables(), 0u);
-  // The count is cut back to the five records, all found through the mended tag.
-  xbase::Engine engine(fs, dir);
-  xbase::Table* exp = engine.open(tables::kExpenses);
-  ASSERT_NE(exp, nullptr);
-  EXPECT_EQ(exp->recCount(), 5);
-  exp->selectTag(exp->tag(tags::kEDate));
-  ASSERT_EQ(exp->seek("20260603"), xbase::kSuccess);
-  EXPECT_EQ(exp->recNo(), 3);
+  // The count is cut back to the five records, all found through the mended tags.
+  expectEveryExpense();
   // The new session's marker stands until it ends.
   EXPECT_TRUE(StartupRecovery::LastSessionDied(fs, dir));
 }
@@ -142,22 +223,29 @@
   ASSERT_TRUE(fs.remove(test.books.path("EAcc.ntx")));
   auto repaired = StartupRecovery::BeginSession(fs, dir);
   ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].result, xbase::kSuccess);
+  ASSERT_FALSE(repaired[0].findings.empty());
   EXPECT_EQ(repaired[0].findings[0].file, "EAcc.ntx");
+  EXPECT_TRUE(repaired[0].findings[0].indexMissing);
   EXPECT_TRUE(fs.exists(test.books.path("EAcc.ntx")));
   EXPECT_EQ(findingsInAllTables(), 0u);
-}
-
-}  // namespace
-
-namespace {
-
-std::string readAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void writeAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  expectEveryExpense();
+}
+
+TEST_F(StartupRecoveryTest, BytesPastTheLastRecordAreCutOffAndSavedBesideTheTable) {
+  const std::string expenses = test.books.path("GSTEXP1.dbf");
+  const std::string torn = "torn write";
+  writeAll(expenses, readAll(expenses) + torn);
+  auto repaired = StartupRecovery::CheckAndRepair(fs, dir);
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].baseName, tables::kExpenses);
+  EXPECT_EQ(repaired[0].result, xbase::kSuccess);
+  const QStringList saved = QDir(QString::fromStdString(dir))
+                                .entryList(QStringList{"GSTEXP1.dbf.*.cut"}, QDir::Files);
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_NE(readAll(test.books.path(saved[0].toStdString())).find(torn), std::string::npos);
+  EXPECT_EQ(findingsInAllTables(), 0u);
+  expectEveryExpense();
 }
 
 // A restore killed after it put GSTEXP1 in place but before FOLDER: the next start puts
